The solid stream fuzzer takes its zstd streams straight from the input. An input therefore gets past the frame header only if it already carries a well-formed frame, and even then only the length of an extracted file is checked. A reader that returns the wrong bytes, or refuses a good stream, goes unnoticed.

When mode bit 1 is set, let the target work on two valid streams derived from the input, also across volumes. Every successful extraction must match the expected bytes, and a non-empty member of a single-file set must always extract. Inputs without that bit should behave as before.

The target uses the input's body as the payload, and the stream table comes from six numbers folded into range. For a stream to decode, the body must hold the four magic bytes at the folded offset, followed by a sensible frame header and blocks. Mutation seldom produces that, so most runs probably end at the first decoder call.

The checks are also weak where a stream does decode. They compare the written size with the requested length and rule out a success on a damaged stream. They cannot look at the content, because the target does not know what an arbitrary frame should unpack to. A member taken from the wrong place, or one with bytes lost at a volume change, passes as long as its length is right.

The target can know the content if it builds the frames itself. Calling the zstd compressor would add a dependency that this target does not have, and the input would then have little say over the block layout. The frame format also allows raw and run-length blocks, which need only a three-byte header. I therefore let each block's first input byte choose its type and size. Raw blocks take up to 128 bytes from the input, and run-length blocks repeat one byte up to 130049 times. The latter lets a short input exceed the reader's 256 KiB output block. The window descriptor 0x38 means 128 KiB, which is above every block size and far below the decoder's limit.

Take mode 0x02, the first table number 4, and the body bytes 04 'a' 'b' 'c' 03 'z'. Today this body is the payload as it stands, and since it contains no magic bytes, no frame can start in it. In the new mode the body is cut after four bytes. The first frame is 12 bytes long and holds "abc", while the second is 10 bytes long and holds 1025 times 'z'. The table becomes offset 0 with length 12 and offset 12 with length 10, with unpacked lengths 3 and 1025. If the member position is 1 and the size is 4, the first file must contain "bczz".

I write these values back into `specs` instead of adding a second `SetSolidStreams` call. `fold` leaves the offsets and packed lengths alone because they are all smaller than the payload size plus 16. The unpacked lengths pass through the modulo by 1 MiB, so a frame must stay below that. A frame takes no further block once it holds 917504 bytes, and with one more block of at most 130049 bytes it stays below 1048576.

Volumes need care, because the present code picks a volume size that usually differs from the size of the parts. That is fine for hostile input, but it would make the reader skip or repeat bytes of a valid stream. In the new mode both sizes are `share`. It is rounded up so that the last part fits as well, which means a later part can start past the payload's end, so its start is clamped.

The reader's header also says that a stream in another volume makes it open the next volume, always the next one. A member may begin in the second stream straight away, so that stream must start in volume 1 or 2. This is why `share` also exceeds half of the first frame. With four volumes, the 22 bytes of the example would otherwise give a share of 6 and put offset 12 at the start of volume 3. With a share of 7, that offset lies in volume 2.

The content check applies to every success on built frames. I demand success itself only for a single file and a non-empty member. Member positions can jump backwards, and the reader is documented to refuse a range in a stream of an earlier volume, so a refusal in a multi-volume set can be legitimate. An empty member at the very end is a corner whose result I do not want to prescribe here. The table itself must always be accepted in this mode, since its ranges are non-empty and adjacent.

Bit 1 has no meaning today, so saved inputs that have it set will take the new path, while the others keep their payload, table, volume size and checks. The cases worth seeding are a member spanning both streams, a run longer than 256 KiB built from several blocks, and a volume boundary inside a block header.

@@ -2,10 +2,14 @@
 // to three volume files (in memory, memory_files.h), a table of two zstd streams, and three files
 // read from them by their place (PayloadReader::ExtractMember), across volumes when the volume
 // size cuts the streams. A file written is never longer than asked, exactly that long when the
-// extraction succeeds, and a success is never also a damaged stream.
+// extraction succeeds, and a success is never also a damaged stream. With streams that the target
+// frames itself, a success also delivers the right bytes, and a set of one file never fails.
 //
 // Input layout (little-endian):
 //   byte 0      mode: bit 0 raw volume size (else small, so that streams cross volumes),
+//               bit 1 framed: the body is packed into two valid zstd frames, and the table and
+//               the volume size are made to fit them (bytes 5-8 then say where the body is cut
+//               in two; bit 0, bytes 1-4 and bytes 9-28 are not used),
 //               bits 6-7 number of volume files
 //   bytes 1-4   volume size
 //   bytes 5-36  the streams' offsets and lengths, their unpacked lengths (below 1 MiB each), the
@@ -20,10 +24,40 @@
 #include "fuzz_input.h"
 #include "memory_files.h"
 #include "payload/payload_reader.h"
+#include "payload/zstd_stream.h"
 
 namespace {
 
 const std::string kFolder = "/memory/";
+
+// A frame gets no further block once it holds this many bytes: with the last block (below
+// 128 KiB) it stays below 1 MiB.
+constexpr std::size_t kFullFrame = 7 * 128 * 1024;
+
+// Appends a zstd frame made from `seed` to `packed`, and the bytes it unpacks to to `plain`. Its
+// blocks are raw or run-length ones, which need no compressor: a byte of the seed gives a block's
+// type (bit 0: run-length) and size, the bytes after it the content (zeros past the seed's end).
+void AppendFrame(const std::string& seed, std::string& packed, std::string& plain) {
+    packed.append(reinterpret_cast<const char*>(tarv::kZstdMagic), sizeof(tarv::kZstdMagic));
+    packed.push_back(0x00);  // no content size, no checksum, no dictionary
+    packed.push_back(0x38);  // a window of 128 KiB
+    const std::size_t start = plain.size();
+    std::size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const uint32_t shape = at < seed.size() ? static_cast<uint8_t>(seed[at++]) : 0u;
+        const bool run = (shape & 1) != 0;
+        const uint32_t size = 1 + (shape >> 1) * (run ? 1024u : 1u);
+        std::string content = seed.substr(at, run ? 1 : size);
+        at += content.size();
+        content.resize(run ? 1 : size);
+        plain += run ? std::string(size, content[0]) : content;
+        last = at == seed.size() || plain.size() - start >= kFullFrame;
+        const uint32_t header = (last ? 1u : 0u) | (run ? 2u : 0u) | (size << 3);
+        for (int i = 0; i < 3; ++i) packed.push_back(static_cast<char>(header >> (8 * i)));
+        packed += content;
+    }
+}
 
 }  // namespace
 
@@ -35,18 +69,39 @@
     const auto rawVolumeSize = static_cast<int32_t>(in.Take(4));
     uint32_t specs[8];
     for (uint32_t& s : specs) s = in.Take(4);
-    const std::string body = in.Rest();
+    std::string body = in.Rest();
+
+    const bool framed = (mode & 2) != 0;
+    std::string plain;  // framed: what the two streams unpack to
+    if (framed) {
+        const std::size_t cut = specs[0] % (body.size() + 1);
+        std::string packed;
+        AppendFrame(body.substr(0, cut), packed, plain);
+        specs[0] = 0;
+        specs[1] = specs[2] = static_cast<uint32_t>(packed.size());
+        specs[4] = static_cast<uint32_t>(plain.size());
+        AppendFrame(body.substr(cut), packed, plain);
+        specs[3] = static_cast<uint32_t>(packed.size()) - specs[1];
+        specs[5] = static_cast<uint32_t>(plain.size()) - specs[4];
+        body.swap(packed);
+    }
 
     const int volumes = 1 + static_cast<int>(mode >> 6);
-    const std::size_t share = body.size() / static_cast<std::size_t>(volumes);
+    std::size_t share = body.size() / static_cast<std::size_t>(volumes);
+    // Framed, the share is the volume size, so the last part must fit it too; and the second stream
+    // starts in volume 1 or 2, since the reader only ever goes on to the next volume.
+    if (framed) share = std::max<std::size_t>(share, specs[1] / 2) + 1;
     for (int n = 1; n <= volumes; ++n) {
-        const std::string part = n == volumes ? body.substr(share * (n - 1)) : body.substr(share * (n - 1), share);
+        const std::size_t from = std::min(share * (n - 1), body.size());
+        const std::string part = n == volumes ? body.substr(from) : body.substr(from, share);
         // The project document of the setup file is empty: the streams come from the table.
         PutFile(n == 1 ? kFolder + "setup.exe" : kFolder + "Setup" + std::to_string(n) + ".Cab",
                 part + tarv::fuzz::Trailer(n == 1 ? static_cast<int32_t>(part.size()) : 0, 0, n));
     }
     const int32_t volumeSize =
-        (mode & 1) ? rawVolumeSize : static_cast<int32_t>(1 + static_cast<uint32_t>(rawVolumeSize) % (share + 1));
+        framed       ? static_cast<int32_t>(share)
+        : (mode & 1) ? rawVolumeSize
+                     : static_cast<int32_t>(1 + static_cast<uint32_t>(rawVolumeSize) % (share + 1));
     const auto fold = [&](uint32_t v) { return static_cast<int32_t>(v % (body.size() + 16)); };
 
     std::atomic<uint8_t> stop{0};
@@ -58,6 +113,7 @@
         const int64_t first = specs[4] % (uint32_t{1} << 20), second = specs[5] % (uint32_t{1} << 20);
         const bool taken = reader.SetSolidStreams({{fold(specs[0]), fold(specs[1]), 0, first},
                                                    {fold(specs[2]), fold(specs[3]), first, second}});
+        Check(taken || !framed);
         for (int i = 0; taken && i < 3; ++i) {
             const int64_t position = (specs[6] + static_cast<uint32_t>(i) * specs[7]) % (first + second + 1);
             const int64_t length = specs[7] % (first + second - position + 1);
@@ -66,8 +122,14 @@
             if (const std::string* written = tarv::fuzz::FindFile(out)) {
                 Check(written->size() <= static_cast<std::size_t>(length));
                 if (ok) Check(written->size() == static_cast<std::size_t>(length));
+                if (ok && framed) {
+                    Check(plain.compare(static_cast<std::size_t>(position), static_cast<std::size_t>(length),
+                                        *written) == 0);
+                }
             }
             Check(!ok || !reader.StreamDamaged());
+            // Across volumes a step back may rightly be refused; in one file nothing is.
+            if (framed && volumes == 1 && length > 0) Check(ok);
         }
     }
     tarv::fuzz::RemoveAllFiles();
